When a start-up test fails, its temporary program folder, with the project file the start-up worked on, goes away with the fixture. What remains is the text of the failed check. Someone debugging an upgrade or an ordering failure has to add prints and run the test again.

Setting KESTAL_KEEP_FAILED_PROGRAM to a non-empty value in the environment should make a test whose checks failed leave its program folder behind and print where it is. The folder should also hold a readable account of the starts the test made, how they ended and what was recorded. Without the variable, nothing should change.

The fixture gives each start-up test a program folder of its own, and that folder is a QTemporaryDir inside the test environment. It is removed when the environment is destroyed, whether the test passed or failed. The destructor here begins with startUp.reset() and then closes the links, and it never looks at the outcome of the test. The project file that the start-up checked and brought up to date is therefore gone at the moment somebody wants to open it.

The other evidence is lost in the same way. The events list lives in the fixture object, and start() hands the StartupResult straight back to the test through `return startUp->run();`. A failed comparison prints the two values it compared, but it does not say which arguments the start received, or what was recorded by a start whose events the test did not compare. These facts have to be collected while the test runs.

I make this an option in the environment, because keeping folders by default would fill the temporary directory on machines where nobody will ever look at them. The variable is KESTAL_KEEP_FAILED_PROGRAM, and any non-empty value turns it on. An unset or empty variable leaves the fixture as it is. The value "0" counts as non-empty and therefore also keeps the folder, so the comment at the top of the file says "non-empty" and does not suggest a yes-or-no value.

The destructor is the right place for the decision. HasFailure() covers every failure recorded up to that point, whether it comes from the test body or from a helper such as setConfig(). The check has to come before the existing clean-up, because closing the links and unloading the windows can still write a status panel, and the wrapped hook would then append to events. If the report were written at the end, it could show entries that the test never saw. A failure that is raised only later, while the test environment itself is destroyed, comes too late for this check. I accept that, because the option is about the checks of the start-up tests.

To keep the folder, I call setAutoRemove(false) on the existing QTemporaryDir. The alternative is to copy the folder elsewhere, but a copy needs a destination and a recursive walk, and it can fail halfway. With the flag, the files stay under the same paths the test used, so a path in a failure message still leads to the right file. The links and windows are closed afterwards as before, so the kept project should be left without an open connection, although that depends on the clean-up code.

The starts need a record that outlives each call of start(). A new data member would be the obvious home, but it would change the class declaration for something no test uses. I keep a list in the unnamed namespace instead and clear it as the first step of the constructor. Tests in one process run one after another, so one list is enough, and clearing it in the constructor means that a test never reports the starts of the test before it.

Each record holds the arguments, the program file name, the result and the events that this start added. I store the events themselves and not their positions in the list. The events member is open to the tests, and a test that starts the program twice may clear it in between, which would make stored positions point at the wrong entries. start() notes events.size() just before run() and takes events.mid() from there afterwards. The report also ends with the whole list as it stands when clean-up begins, which adds whatever was recorded outside a start.

Take a test that calls start({"office.kvd"}, "program"), where the start records "box: first\r\nsecond" and ends with status 1, and whose next check then fails. Under the present lines the result goes to the test, the fixture is destroyed and the folder disappears. With the variable set to "1", the folder remains and its startup-report.txt contains the line "start of 'program' with arguments [office.kvd]: ends with exit status 1". The event follows, indented below that line. If the same test passes, HasFailure() is false and no report is written.

The line break in that example matters. Message box texts in this program do contain "\r\n", and written as they are they would split one event over two lines and make the order hard to read. The report therefore writes the two characters as visible escapes, so each event takes exactly one line. The escaping applies to the report only. The events list keeps the original text, because the tests compare it.

Writing the report can fail, for instance when a test has taken away the write permission of the program folder. That must not hide the folder, so setAutoRemove(false) comes first and the printed line appears in either case, with a remark when the report is missing. I do not raise another failure for it, because the test has already failed and a second message would distract from the real one. If run() throws, that start has no record, but its events still appear in the final list.

The report begins with the suite and test name, since a temporary folder's name says nothing about its test and a run can leave several folders behind. The path goes to standard output, where it should appear close to the test framework's own messages about the failed test. Removing the kept folders is left to the person who asked for them.

For callers, start() returns the same StartupResult as before, and nothing is added to events, so existing comparisons are unaffected. A test of the option itself would need a deliberately failing test in a separate process. It should pin down that the folder survives only when the variable is non-empty and a check failed, that two starts appear in order with their own events, and that a box text with a line break stays on one line.

@@ -4,6 +4,10 @@
  * start-up's seams and the message boxes so that they write to one list, events. start() then runs
  * a StartUp with those seams, and the tests compare the list to see what came in which order.
  * Changes to the seams or the project therefore have to be made before start().
+ *
+ * With KESTAL_KEEP_FAILED_PROGRAM set to a non-empty value in the environment, a test whose checks
+ * failed leaves its program folder behind and prints where it is. The file startup-report.txt in it
+ * lists the starts the test made, how each ended, and the events.
  */
 #include "startup_fixture.h"
 
@@ -26,7 +30,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
+#include <iostream>
 
 namespace kestal::test {
 
@@ -38,9 +44,65 @@
     resetDeviceIdentity();
 }
 
+// The environment variable that keeps the program folder of a failed test.
+constexpr char kKeepFailedProgramVariable[] = "KESTAL_KEEP_FAILED_PROGRAM";
+
+// One start() of the running test. It holds its events itself, as a test may clear the fixture's list
+// between two starts.
+struct StartRecord {
+    QStringList arguments;
+    QString programFileName;
+    StartupResult result;
+    QStringList events;
+};
+
+// The starts of the running test, in order; the fixture's constructor empties the list.
+QList<StartRecord> startRecords;
+
+// An event as one indented line of the report: the text of a box can have line breaks of its own.
+QString eventLine(QString event) {
+    event.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    event.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("    ") + event;
+}
+
+QString reportText(const QStringList& events) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QStringList lines;
+    lines.append(QStringLiteral("test %1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                                  QString::fromUtf8(test->name())));
+    for (const StartRecord& record : startRecords) {
+        const QString outcome =
+            record.result.runEventLoop
+                ? QStringLiteral("runs the event loop")
+                : QStringLiteral("ends with exit status %1").arg(record.result.exitStatus);
+        lines.append(QStringLiteral("start of '%1' with arguments [%2]: %3")
+                         .arg(record.programFileName, record.arguments.join(QStringLiteral(", ")), outcome));
+        for (const QString& event : record.events)
+            lines.append(eventLine(event));
+    }
+    lines.append(QStringLiteral("events at the end of the test:"));
+    for (const QString& event : events)
+        lines.append(eventLine(event));
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Leaves the program folder on the disk with the report in it and prints its path. A report that
+// cannot be written (a test may have made the folder read-only) does not keep the folder from staying.
+void keepProgramFolder(QTemporaryDir& folder, const QStringList& events) {
+    folder.setAutoRemove(false);
+    QFile report(QDir(folder.path()).filePath(QStringLiteral("startup-report.txt")));
+    const QByteArray text = reportText(events).toUtf8();
+    const bool written =
+        report.open(QIODevice::WriteOnly) && report.write(text) == text.size() && report.flush();
+    std::cout << "Program folder of the failed test kept: " << QFile::encodeName(folder.path()).constData()
+              << (written ? "" : " (its report could not be written)") << std::endl;
+}
+
 }  // namespace
 
 StartupFixture::StartupFixture() {
+    startRecords.clear();
     savedRuntime_ = qgetenv("XDG_RUNTIME_DIR");
     qputenv("XDG_RUNTIME_DIR", runtimeFolder.path().toLocal8Bit());
     resetBridgeConnection();
@@ -81,6 +143,9 @@
 }
 
 StartupFixture::~StartupFixture() {
+    // Before the clean-up, which can still add events that the test never saw.
+    if (HasFailure() && !qEnvironmentVariableIsEmpty(kKeepFailedProgramVariable))
+        keepProgramFolder(env.programFolder, events);
     // The start-up goes first, while the windows, links and seams it worked with still exist.
     startUp.reset();
     usbHidLink().control().disconnect();
@@ -113,7 +178,10 @@
     // The new object is built before the assignment destroys the last one, and run() begins after
     // that, so an instance lock held by an earlier start is released by then.
     startUp = std::make_unique<StartUp>(arguments, programFileName, seams);
-    return startUp->run();
+    const auto firstEvent = events.size();
+    const StartupResult result = startUp->run();
+    startRecords.append(StartRecord{arguments, programFileName, result, events.mid(firstEvent)});
+    return result;
 }
 
 QString StartupFixture::statusPanel(int panel) const {
